The test for a cut-off management file says that its one finding names the file and its line, but it checks only the severity, the source and the start of the message. A finding with no line, or with a line that the file does not have, would pass. The test should also require the parser's error code and a line that lies within the cut-off file, because readers need that line to locate the damage.

The comment above ACutOffFileIsOneFindingNamingTheFile promises two things: the finding names the file, and it names the line. The assertions cover only the first. They check that the checker returns false, that there is exactly one finding with severity 3 and source 2, and that its message starts with the sentence naming INDEX_C.XML. Nothing looks at the line. The cause is the helper Run, which copies each ErrLog into a Finding that holds only severity, message, source and item. A parse error keeps its line in SrcID4 and its code in ErrNumber, so both are lost before the test sees the result.

Adding the line to Finding would be the obvious alternative, but that struct is shared, and its rows are compared as a whole. Every expected row would then have to deal with a field that matters only for parse errors. Searching the message for a line number is no better, since the end of the message is the parser's own wording. I therefore let this one test create the checker through CreateChecker, set FileName and StandardType to the values that it passes to Run today, and read the ErrLog directly. The existing assertions move over with the same expected values, so nothing that the test requires today is lost.

The exact line depends on where the generator cuts the file and on how the parser reports an unexpected end, so I do not fix a number. What must hold is a range. Lines count from 1, and the fault may show only at the very end, so the upper bound is the number of newline characters plus one. That also covers a file whose last byte is a newline, where the parser can stand on the empty line after it. For the error code I only require that it is not 0, because 0 means a successful load. I leave the position within the line unchecked, since I would have to confirm what the parser gives at the end of input.

Take a cut-off file with 40 newline characters. If the finding came back with severity 3, source 2, the right opening sentence and SrcID4 equal to 0, the present assertions would accept it, whereas the new lower bound of 1 rejects it. With SrcID4 equal to 41 both versions pass, because lastLine is 41. With SrcID4 equal to 400 the present test still passes and the new upper bound fails.

The file is read before the check, and the test stops there if it cannot be read. This way a generator that wrote no INDEX_C.XML shows up as a missing file under its path rather than as a puzzling finding. The assertion on the number of findings stays fatal, so the record is fetched only when it exists. Counting the newlines uses std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // belong to them.
 #include <cstdlib>
 
+#include <algorithm>
 #include <sstream>
 
 #include "checker/engine/headless_check.h"
@@ -75,13 +76,27 @@
 // A cut-off file is one finding of the management list that names the file and its line.
 TEST_F(GeneratedDeliveries, ACutOffFileIsOneFindingNamingTheFile) {
   std::string folder = Generate("--main INDE_C03 --fault malformed-main");
-  Result result = Run("CheckINDEX_C03", File(folder, "INDEX_C.XML"), 6);
-  EXPECT_FALSE(result.checked);
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].severity, 3);
-  EXPECT_EQ(result.findings[0].source, 2);
-  EXPECT_EQ(result.findings[0].message.rfind("ファイル「INDEX_C.XML」を読み込めません。", 0), 0u)
-      << result.findings[0].message;
+  std::string path = File(folder, "INDEX_C.XML");
+  auto bytes = files::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << path;
+  // Lines count from 1; the fault may show only at the very end, after the last line break.
+  auto lastLine = std::count(bytes->begin(), bytes->end(), '\n') + 1;
+
+  // A Finding holds neither the line nor the parser's code, so the checker's own record is read.
+  std::unique_ptr<FileChecker> checker = CreateChecker("CheckINDEX_C03");
+  ASSERT_NE(checker, nullptr);
+  checker->FileName = path;
+  checker->StandardType = 6;
+  EXPECT_FALSE(checker->Check());
+  ASSERT_EQ(checker->ErrorLogs().Count(), 1u);
+  const ErrLog& log = *checker->ErrorLogs().begin();
+  EXPECT_EQ(log.ErrType, 3);
+  EXPECT_EQ(log.SrcID1, 2);
+  EXPECT_EQ(log.ErrMessage.rfind("ファイル「INDEX_C.XML」を読み込めません。", 0), 0u)
+      << log.ErrMessage;
+  EXPECT_NE(log.ErrNumber, 0);
+  EXPECT_GE(log.SrcID4, 1) << log.ErrMessage;
+  EXPECT_LE(log.SrcID4, lastLine) << log.ErrMessage;
 }
 
 TEST_F(GeneratedDeliveries, PeriodAndMediaReachThePhotoChecks) {
